When background mode gives up waiting for the signer, the run ends with a single fatal line. The reason the signer failed to start, such as a Java exception or a bad configuration, is usually in its log file, which someone then has to find and open. On a build machine that file may already be gone. When the wait fails and the signer has a readable, non-blank log file, show the end of that log on the console before the fatal line. Keep the amount shown bounded. The fatal message and the exit status must stay as they are.

Today `waitForDivoverod` does one thing when the wait fails: it passes `ready.message()` to `logging::fatal`, and the process ends. That message describes the failure from the harness's side, for example a refused connection or a signer process that exited. The explanation from the signer's side is in its own output, which background mode sends to a log file. The console therefore says that the start failed but seldom says why.

The record passed to `waitForDivoverod` already holds what I need. `SignerProcess` has `logFile`, which is null when the signer writes to the harness's own streams, and `logName`, the name of the file. The launcher creates that file in the working directory, so `platform::readFile(signer.logName)` should find it as long as nothing changes the directory in between. The run driver passes its live record, so no signature has to change.

I considered adding the log text to the fatal message itself, either in `signerEnded` or in the result of the wait. I prefer not to, because `fatal` writes its message as one prefixed line, and a stack trace inside it would bury the sentence that matters. Tests probably also compare those messages exactly. Printing the log end separately with `logging::printLine`, just before `fatal`, leaves the message untouched. It also covers every failed result in one place: a signer that exited, a signer that never answered, and one that disappeared right after a successful probe. The heading is in Portuguese because I want it to match the harness's other console progress lines.

The amount shown needs a limit, because a signer that logs verbosely could flood the console. I use two limits: `kShownLogLines` is 40, which should hold a typical Java stack trace, and `kShownLogBytes` is 8 KiB, which protects against a few enormous lines. `lastLines` first drops trailing blanks and line ends, so that a final line feed does not count as a line. It then applies the byte limit and finally the line limit. When the byte limit cuts the text, the remainder up to the next line feed is skipped, so the output does not begin in the middle of a line. If the cut happens to fall exactly on a line start, one whole line is lost, which I accept.

Take a log of 100 short lines, well under 8 KiB in total, whose signer exits during the wait. At present the console gets the fatal line but nothing from the log. With the new code it first gets the heading with the log's name and lines 61 to 100, and then the same fatal line. For a log containing just "A\nB\n", the trailing line feed is dropped, the backward search runs out of line feeds before reaching 40 lines, and both A and B are shown. A log that is one line of 10000 bytes has no line feed to skip to, so its last 8192 bytes are shown, possibly starting inside a multi-byte character.

Showing the log is only a help, so no problem with it may hide the real failure. If `logFile` is null, the signer's output is already on the console and `printLogEnd` returns at once. If the file cannot be read, or holds only blanks, it also returns without printing anything. In each of these cases `fatal` still runs with the same message. `printLine` writes to the standard output and `fatal` to the error output, so anything that checks the error output sees no difference.

`readFile` loads the whole file although only its end is used. A log that covers just the start-up is probably small, and this happens once, right before the process exits, so I see no need for a separate way of reading from the end. If the signer is still running after the last attempt, the read simply gets whatever has been written by then.

A test should run `waitForDivoverod` in a child process with a record whose log file has more than 40 lines and an address that does not parse, so that it fails without waiting. It should check the exit status of 1, the unchanged fatal text on the error output, and that the standard output holds the last 40 lines but not the one before them. Further cases worth pinning down are a blank log and a record without a log file, neither of which should print a heading.

@@ -1,10 +1,13 @@
 #include "signer/readiness_wait.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "connection/signer_connection.h"
 #include "logging/fatal.h"
 #include "logging/line_logger.h"
+#include "platform/files.h"
 #include "platform/interrupts.h"
 #include "platform/process.h"
 
@@ -16,6 +19,43 @@
 /// How long one attempt may take before it counts as failed, so that a silent
 /// endpoint cannot stretch the wait far beyond its 30 attempts.
 constexpr std::chrono::seconds kAttemptLimit{5};
+/// How much of the signer's log is shown when the wait fails: enough for a
+/// stack trace, never enough to flood the console.
+constexpr std::size_t kShownLogLines = 40;
+constexpr std::size_t kShownLogBytes = 8 * 1024;
+
+/// The end of `text` within both limits above, without trailing blanks. It
+/// starts at the start of a line unless a single line exceeds the byte limit.
+std::string_view lastLines(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  if (text.size() > kShownLogBytes) {
+    text.remove_prefix(text.size() - kShownLogBytes);
+    const std::size_t cut = text.find('\n');
+    if (cut != std::string_view::npos) text.remove_prefix(cut + 1);
+  }
+  std::size_t feed = text.size();  // the line feed before the lines counted so far
+  for (std::size_t line = 0; line < kShownLogLines && feed != std::string_view::npos; ++line) {
+    feed = feed == 0 ? std::string_view::npos : text.rfind('\n', feed - 1);
+  }
+  if (feed != std::string_view::npos) text.remove_prefix(feed + 1);
+  return text;
+}
+
+/// Prints the end of the signer's log, where the cause of a failed start is.
+/// Prints nothing when the signer writes to the console itself, or when its
+/// log is blank or cannot be read: the fatal message matters more.
+void printLogEnd(const SignerProcess& signer) {
+  if (!signer.logFile) return;
+  common::Result<std::string> log = platform::readFile(signer.logName);
+  if (!log.ok()) return;
+  const std::string_view shown = lastLines(log.value());
+  if (shown.empty()) return;
+  std::string text = "Últimas linhas de " + signer.logName + ":\n";
+  text.append(shown);
+  logging::printLine(text);
+}
 
 }  // namespace
 
@@ -66,7 +106,10 @@
       serverURL, kAttempts, kPause,
       [](const std::string& url) { return connection::probe(url, kAttemptLimit); }, {},
       [&signer] { return signerEnded(signer); });
-  if (!ready.ok()) logging::fatal(ready.message());
+  if (!ready.ok()) {
+    printLogEnd(signer);
+    logging::fatal(ready.message());
+  }
 }
 
 }  // namespace signer
